When a project path given on the command line cannot be opened, the window tests compare the reason with the widget registry and check the window size, but do not look at what is drawn. A start screen that records the reason and paints an empty status line would pass. For both a missing file and an empty argument, we want the tests to confirm from the window's own pixels that text is visible in the status line. The refused paths should also be tested apart from the sample project, so that a failure in one does not hide the other.

The test for the command line makes two different statements. First it opens the sample project and expects the window to report 1100 by 720. Then, in the same body, it starts the program once per refused argument and expects the `status/text` widget to carry the reason, the size to be 480 by 280 and the process to be running. None of the checks on the refused arguments involves a pixel.

That matters because the registry is the program's own account of its widgets, written to a file. It tells me which text the program meant to show and in which rectangle, not that the painter put anything there. For a user who mistypes a path, the status line is probably the main explanation on screen, so a reason that exists only in the registry is a real failure.

Take the missing file as an example. `status->text` is "no project file at " followed by the path, and the size query answers "480 280\n". If the status rectangle came out as one flat colour, both values would be unchanged and the test would still pass. With a pixel check, the same flat rectangle yields a count of 0 and the test fails.

The neighbouring start screen test already has what is needed to read the window: it asks the Xlib helper for a `snap`, reads the PNG and decodes it with a 64 MiB limit. I don't want a second copy of that in the refusal test, so it moves into the fixture as `snapshot`. It returns an optional `png::Image`, so the start screen test can go on using `image->width` and `image->rgba` as it does now.

A helper that returns a value cannot use the fatal `ASSERT_` macros, because they return void from the enclosing function. `snapshot` therefore records a failure with `ADD_FAILURE` and returns an empty optional, and each caller follows with `ASSERT_TRUE(image)`. The helper's error output and the decoder's message still reach the test log. A failed `snap` or an undecodable file still ends the test before any pixel is touched.

The next question is what to look for in the picture. The start screen test searches for light green around (144, 238, 144), but I have no grounds for expecting a refusal in that colour; an error is quite likely drawn in another one. `RegistryWidget` does have an optional `color`, but it may be absent, and a check that skips itself when the colour is missing would be a weak one. Hard-coding a guess would be worse still.

So I measure contrast instead of a particular colour. `ink` tallies the colours inside the widget's rectangle, takes the most common one as the background, and counts the pixels that differ from it by more than 40 in at least one channel. The figure of 40 is the tolerance that the light green comparison already uses, so both tests share one idea of when two colours are visibly different.

As a worked example, suppose the rectangle holds 900 pixels of (30, 30, 30), 200 of (255, 120, 120) and 60 edge pixels of (60, 55, 55). The background is (30, 30, 30). The edge pixels are at most 30 away from it and are ignored, while the 200 bright ones count, so the result is 200. If all 1160 pixels were (30, 30, 30), the result would be 0.

The test requires more than 50 such pixels, the same bound that the start screen test sets for its green text. Both reasons are whole phrases: the fixed part of the first is "no project file at ", and the second is "the project path is empty or contains a null character". Either should clear 50 easily if it is drawn at a readable size, whereas a few stray pixels would not. The check does not read letters; the exact wording stays the job of the comparison with `reason`, which remains.

The rectangle comes from the registry in floating-point points, and a long path could make it wider than the window. `ink` therefore walks the coordinates of the image and asks `covers` whether each one belongs to the widget, so it cannot index beyond the pixel buffer. If the rectangle lies wholly outside the picture, the tally is empty, the iterator to the background is never dereferenced, and the count is 0, which fails the test as it should. The start screen test uses `covers` too, with the same half-open bounds that it spells out today.

Timing deserves some care. The refusal test already waits for a frame after frame 1, and the start screen test relies on the same wait, on the grounds that once a later frame is written the one before it has been shown. The existing comment says that the first frame already shows what the command line asked for, so the snapshot can follow that wait. I don't want to wait for yet another frame, because an idle program may have no reason to draw one.

I also separate the two halves of the test. Today the `fixture` program stays alive until the end of the body, so its 1100 by 720 window shares the private display with every refused start. That is harmless while only sizes are queried, but once pixels are read I prefer not to depend on which window is on top. In addition, a fatal failure in the sample project half currently prevents the refused paths from being tried at all.

With two tests, each gets its own X server from the fixture's `x_` member, and inside the loop each `ProgramWindow` is gone before the next iteration starts. The sample project test keeps its name and its checks. The refusal test takes over the table of arguments and the existing expectations, and its comment now speaks of the pixels as well. The cost is one more server start, which seems a fair price for independent results.

The new test should pin down, for both arguments, that the picture is 480 by 280 and that the status rectangle holds visible text. The size is asserted before the pixels are counted, so that a wrongly sized picture is reported as such and not as missing text. I deliberately leave the sample project's window without a pixel check: it grows after it opens, and whether all of it then lies on the 1280 by 1024 screen would still have to be checked. Only the tests change, and the new code needs just a few more standard headers.

@@ -3,8 +3,14 @@
 // start, the exit status after a close request and its appetite when idle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -30,6 +36,54 @@
         EXPECT_NE(window, 0u) << "no window; the program wrote:\n" << program.child().err();
         EXPECT_TRUE(program.wait_for_frame_after(0)) << "no frame; the program wrote:\n" << program.child().err();
         return window;
+    }
+
+    // The window's pixels; nothing, with the test failed, when they could not
+    // be read.
+    static std::optional<png::Image> snapshot(const ProgramWindow& program, unsigned long window) {
+        const std::filesystem::path file = program.folder() / "window.png";
+        const Finished snap = program.xwin({"snap", std::to_string(window), file.string()});
+        if (snap.exit != Exit{0, 0}) {
+            ADD_FAILURE() << "no snapshot of the window: " << snap.err;
+            return std::nullopt;
+        }
+        const std::string bytes = read_file(file);
+        auto image = png::decode_rgba8(
+            std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), 64u << 20);
+        if (!image) {
+            ADD_FAILURE() << "unreadable snapshot of the window: " << image.error();
+            return std::nullopt;
+        }
+        return std::move(*image);
+    }
+
+    // Whether the pixel at (x, y) lies in the rectangle the registry gives.
+    static bool covers(const RegistryWidget& widget, std::uint32_t x, std::uint32_t y) {
+        return x >= widget.x && x < widget.x + widget.width && y >= widget.y && y < widget.y + widget.height;
+    }
+
+    // How many pixels in the widget's rectangle stand out from its most common
+    // colour, the background of a text, by more than 40 in some channel.
+    static int ink(const png::Image& image, const RegistryWidget& widget) {
+        std::map<std::array<int, 3>, int> colours;
+        for (std::uint32_t y = 0; y < image.height; ++y) {
+            for (std::uint32_t x = 0; x < image.width; ++x) {
+                if (!covers(widget, x, y)) continue;
+                const std::uint8_t* p = &image.rgba[(static_cast<std::size_t>(y) * image.width + x) * 4];
+                ++colours[std::array<int, 3>{p[0], p[1], p[2]}];
+            }
+        }
+        const auto background = std::max_element(colours.begin(), colours.end(),
+                                                 [](const auto& a, const auto& b) { return a.second < b.second; });
+        int count = 0;
+        for (const auto& [colour, pixels] : colours) {
+            bool stands_out = false;
+            for (std::size_t i = 0; i < colour.size(); ++i) {
+                if (std::abs(colour[i] - background->first[i]) > 40) stands_out = true;
+            }
+            if (stands_out) count += pixels;
+        }
+        return count;
     }
 
     std::string xprop(unsigned long window, const std::vector<std::string>& arguments) const {
@@ -131,13 +185,8 @@
     const RegistryWidget* status = registry->find("status/text");
     ASSERT_NE(status, nullptr);
 
-    const std::filesystem::path file = program.folder() / "window.png";
-    const Finished snap = program.xwin({"snap", std::to_string(window), file.string()});
-    ASSERT_EQ(snap.exit, (Exit{0, 0})) << snap.err;
-    const std::string bytes = read_file(file);
-    const auto image = png::decode_rgba8(
-        std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), 64u << 20);
-    ASSERT_TRUE(image) << image.error();
+    const auto image = snapshot(program, window);
+    ASSERT_TRUE(image);
     ASSERT_EQ(image->width, 480u);
     ASSERT_EQ(image->height, 280u);
 
@@ -148,9 +197,7 @@
         for (std::uint32_t x = 0; x < image->width; ++x) {
             const std::uint8_t* p = &image->rgba[(static_cast<std::size_t>(y) * image->width + x) * 4];
             if (!(near(p[0], 144) && near(p[1], 238) && near(p[2], 144))) continue;
-            const bool inside = x >= status->x && x < status->x + status->width && y >= status->y &&
-                                y < status->y + status->height;
-            ++(inside ? green : outside);
+            ++(covers(*status, x, y) ? green : outside);
         }
     }
     EXPECT_GT(green, 50) << "no light green status text in the window";
@@ -158,17 +205,19 @@
 }
 
 // The window's first frame already shows what the command line asked for:
-// the sample project (the editor grows the window for it), or the start
-// screen with the reason the given path could not be opened.
+// here the sample project, for which the editor grows the window.
 TEST_F(Window, TheCommandLineProjectIsOpenedInTheWindow) {
     ProgramWindow fixture(x_);
     const unsigned long fixture_window = open(fixture, {"--preview-fixture"});
     ASSERT_NE(fixture_window, 0u);
     ASSERT_TRUE(fixture.wait_for_frame_after(1)) << fixture.child().err();
     EXPECT_EQ(fixture.xwin({"size", std::to_string(fixture_window)}).out, "1100 720\n");
-
-    // A path that cannot be opened, the empty argument included: the start
-    // screen stays, with the reason in the status line.
+}
+
+// A path that cannot be opened, the empty argument included: the start screen
+// stays, with the reason in the status line. The registry holds its wording;
+// the window's pixels show that a text is really drawn there.
+TEST_F(Window, ARefusedProjectPathLeavesItsReasonOnTheStartScreen) {
     TempDir folder;
     const std::string missing_path = (folder.path() / "missing.vtd").string();
     const std::vector<std::pair<std::string, std::string>> refused = {
@@ -187,6 +236,14 @@
         EXPECT_EQ(status->text, reason);
         EXPECT_EQ(program.xwin({"size", std::to_string(window)}).out, "480 280\n");
         EXPECT_TRUE(program.child().running());
+
+        // The reason's colour is the program's choice, so any text that stands
+        // out from the background of the status line counts.
+        const auto image = snapshot(program, window);
+        ASSERT_TRUE(image);
+        ASSERT_EQ(image->width, 480u);
+        ASSERT_EQ(image->height, 280u);
+        EXPECT_GT(ink(*image, *status), 50) << "no visible text in the status line";
     }
 }
 
